Let SGVideoView be given another camera, or none, while a preview runs. Today it still listens to the former camera's decoder, so that decoder's state and sound messages are taken for the current camera's, and the old picture stays up. After a switch, the view should report the new camera's state and be black until that camera has a picture to show, so that users are not misled about which camera they see.

The cameraChanged handler stores the new pointer in m_guardedCamera and calls attachDecoder. That function connects three signals of the new decoder and reads its current state, but nothing disconnects the previous decoder. If the new camera is null or has no decoder yet, attachDecoder returns at its first check, and m_decoder, decoding and soundProblem all keep the former camera's values. The painting code probably attaches a decoder later only when m_decoder is null, so a decoder that the new camera starts afterwards would not be picked up while the old one is alive.

Take camera A decoding and camera B without a decoder. After set_camera(B), the present lines leave decoding true and A's picture on the node. With the new lines decoding becomes false, soundProblem becomes empty, m_decoder is null and the next paint is black. Now let B be decoding as well. Today a later DS_StreamLost from A reaches followState and marks B's view as lost, whereas afterwards A no longer has a connection to the view.

I do the reset in the cameraChanged handler, because that is the one point where the former decoder is still known and the new camera has not been attached. Putting it into attachDecoder would miss the early return for a camera without a decoder. Passing DS_Idle to followState before attaching has a visible effect: switching between two decoding cameras emits decodingChanged with false and then true. I want that, since the wait for a first picture has to start again for the new stream. A first set_camera on a fresh view finds these values at their defaults, so the reset emits nothing there.

Disconnecting is not quite enough. The decoder is a QThread, and its signals can be emitted on another thread, so a call may already be queued for the view when the camera changes, and Qt still delivers it. The state and sound handlers therefore remember the camera they were connected for and ignore a call once m_camera differs. I compare cameras and not decoders on purpose: a decoder may be deleted right after it reports DS_Idle, and that last report must still count for the same camera. The liveFrameQueued handler needs no such check, because a stray call costs one repaint at most.

For the picture, clearing m_currentFrame makes the next paint see a null frame, unless the new camera already has one queued, which is then shown directly. A null frame while the node shows a picture should arise only after such a switch, so I delete the node there and let the existing branch build a blank one. Calling showBlank on the used node is the shorter alternative, but it would rest on that method also forgetting the old picture, which still has to be checked. Tests should pin down a switch to null, a switch to a camera whose decoder starts later, and a state change of the former decoder after the switch.

@@ -37,8 +37,18 @@
             window()->update(); // renders and swaps a whole frame (see followState)
     });
     connect(this, &SGVideoView::cameraChanged, this, [this](AbstractCamera* camera) {
+        // Nothing of the former camera stays: not its decoder's signals and
+        // state, nor its last picture, which would pass for the new camera's.
+        if (m_decoder) {
+            disconnect(m_decoder.data(), nullptr, this, nullptr);
+            m_decoder.clear();
+        }
+        m_currentFrame.clear();
         m_guardedCamera = camera;
+        followState(AbstractLiveStreamDecoder::DS_Idle);
+        update_soundProblem(QString());
         attachDecoder();
+        update();
     });
 }
 
@@ -137,13 +147,23 @@
     AbstractLiveStreamDecoder* decoder = m_guardedCamera ? m_guardedCamera->liveStreamDecoder() : nullptr;
     if (!decoder || decoder == m_decoder)
         return;
-    connect(decoder, &AbstractLiveStreamDecoder::decodingStateChanged, this, &SGVideoView::followState);
+    // A signal queued before the view got another camera still arrives after
+    // the disconnect; it says nothing about the new camera.
+    const AbstractCamera* camera = m_camera;
+    connect(decoder, &AbstractLiveStreamDecoder::decodingStateChanged, this,
+            [this, camera](AbstractLiveStreamDecoder::DecodingState state) {
+        if (m_camera == camera)
+            followState(state);
+    });
     // A live picture is painted when it arrives, not up to a repaint later.
     connect(decoder, &AbstractLiveStreamDecoder::liveFrameQueued, this, [this] {
         if (m_videoActive)
             update();
     });
-    connect(decoder, &AbstractLiveStreamDecoder::soundProblemChanged, this, &SGVideoView::update_soundProblem);
+    connect(decoder, &AbstractLiveStreamDecoder::soundProblemChanged, this, [this, camera](const QString& soundProblem) {
+        if (m_camera == camera)
+            update_soundProblem(soundProblem);
+    });
     m_decoder = decoder;
     followState(decoder->decodingState());
     update_soundProblem(decoder->soundProblem());
@@ -209,6 +229,11 @@
     const AbstractLiveStreamDecoder::FramePointer frame = takeNextFrame();
     auto* node = static_cast<VideoFrameNode*>(oldNode);
     const QSizeF box = boundingRect().size();
+    if (node && !frame && node->showsPicture()) {
+        // The picture is a former camera's: start again from the blank.
+        delete node;
+        node = nullptr;
+    }
     if (!node) {
         node = new VideoFrameNode;
         // Black until the first picture; a texture node without a texture
